The member check tests never plant a row that is already marked deleted, although deleted rows are what an earlier repair leaves behind. They also do not show whether a repaired table satisfies the same check on a later run. Please cover both. Trouble that sits in deleted rows must produce no output, an answer of no and an unchanged file, for all five checks run with fix. For each kind of repair, the tests should also state how many runs with fix find something before the check comes back clean. The existing expectations must stay as strict as they are.

The tests plant rows through `plant`, which hands each `PlantedMember` to `plant_row` as a list of columns and stops there. `PlantedMember` ends at its name, so a test has no way to say that a row is already deleted. Every row that `plant` writes is therefore live. The only deleted rows in the expected files are those that the fix under test has just marked, as in the one-list repair, where number 11 stands after the `-- deleted --` line.

That leaves out the ordinary state of a database that has been repaired before. The `members` class promises that each check walks the live rows in record order. If a check wrongly counted a deleted row, it would report a duplicate that nobody can remove, and with fix it might renumber or delete a healthy row. No planted table starts in that state today.

The second gap is about time. A case in `kCases` carries one fix flag, one answer and one file, so it probably judges a single run. An operator who runs a fix will naturally run the check again to see whether the table is clean, and the answer to that is worth stating for each repair. It is not always "once".

The duplicate address check is the interesting one. Its rows include number 13 in list `Sales` and number 14 in list `sales`, both with `same@example.org`. The first fix deletes the later rows of the other address and lowers `Sales`, but the two list names differ while that pass compares them, so 13 and 14 both survive it. Only afterwards do they share a list and an address. A second fix then finds 14 and keeps 13, because the first of such rows is the one kept.

To plant deleted rows I give `PlantedMember` a last field, `deleted`, which defaults to false. The rows already written with four values keep their meaning, and `plant` passes the flag on. `plant_row` already takes such an argument and marks the row after appending it, so no other helper has to change.

I use one table, `kDeletedTrouble`, for all five checks instead of a small table for each. It has two live rows, numbers 20 and 24, which are in order. Around them are five deleted rows that repeat a number, repeat an address in `sales`, carry the list name `Sales`, or hold bad characters in an address and a name. The deleted 24 comes before its live twin and the deleted 20 comes after its own, so a check that confuses the two is caught in either order.

A concrete comparison shows the effect. If `plant` were given these seven rows as it stands now, all seven would be live, and the number check would rightly find 20 and 24 twice each. With the flag passed on, only one 20 and one 24 are live. The expected console text is then empty, the answer is `tovel_no`, and the file still lists two live rows followed by the five deleted ones.

I run these five cases with fix switched on. A run without fix would show a wrong report only on the console, whereas with fix a wrong finding would also change the file, and the file is compared as well. The one-list check needs a list on the object, so its case gives `sales`; otherwise it would answer no for lack of a list, and the case would prove nothing about deleted rows.

For repeated runs I considered adding more fields to `CheckCase`. That would burden the cases that only report, and it would force me to spell out the second console text of the address check. That text contains a row number, and I would still have to check whether deleted rows count towards it. A separate `RepairCase` with a count called `repairs` says what matters: how many runs with fix find something, and what the file holds after them.

The new test runs the fix that many times and expects `tovel_yes` and some output on each run. It then compares the file, runs the check once without fix and once with it, and expects `tovel_no` and no output from both. Finally it compares the file again. If the count is too high, the surplus run answers no and fails; if it is too low, the runs that should be clean still find something. So the count is pinned from both sides.

Take the three rows that share number 7. The existing case expects the file to hold 7, 8 and 9 after the fix and says nothing about a further run. In the new test the first run answers yes and leaves 7, 8 and 9, and both later runs must be silent. For the address table the count is 2, and the final file has 10 and 13 live with 11, 12 and 14 deleted.

Both tables need the same repaired files for four of the repairs, so I give those texts names such as `kSameNumberRepaired` and use them in `kCases` too. The texts themselves are the same character for character, so the existing cases are no weaker. The new strings have to be defined before both tables, for the reason the comment above `kCases` already gives: the texts are copied when the table is initialised.

The parameter type belongs to the fixture class, and one fixture cannot serve two parameter types cleanly. I therefore move the shared helpers into a plain fixture, `PlantedMembers`, and derive `MemberChecks` and `MemberRepairs` from it. `CleanTable` takes no parameter and can name the plain fixture directly. Test names such as those under `MemberChecks` and `CleanTable` stay as they are.

Running one check on a fresh object and collecting its output is needed in the new test several times, and the clean-table test does the same by hand. A small `run_check` helper serves both. Its result starts at `tovel_failure`, so a yes or no still has to come from the check. I leave the body of the existing parameterised test alone because it has cache entries to deal with around the run, and moving its object into a helper would change when that object is closed.

@@ -1,6 +1,8 @@
 // The member database checks on rows planted with the engine past the storage
 // layer: the console lines with and without fix, the answer, the repaired file
-// as python3-dbfread reads it, and the member-id cache entry a fix drops.
+// as python3-dbfread reads it, and the member-id cache entry a fix drops. Rows
+// that were deleted earlier are no findings, and each repair is repeated until
+// the check finds nothing more.
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,7 @@
   const char* address;
   const char* list;
   const char* name;
+  bool deleted = false;  // planted with its deletion mark already set
 };
 using Planted = std::vector<PlantedMember>;
 
@@ -42,6 +45,17 @@
 const Planted kOneList = {{"10", "dup@example.org", "sales", ""},
                           {"30", "dup@example.org", "other", ""},
                           {"11", "dup@example.org", "sales", ""}};
+
+// What an earlier repair may leave behind: the two live rows are in order, and each check would
+// find something if it took the deleted rows for live ones. Number 24 is deleted ahead of its live
+// twin and number 20 after it, so that neither order hides a mistake.
+const Planted kDeletedTrouble = {{"24", "ok@example.org", "sales", "", true},
+                                 {"20", "dup@example.org", "sales", ""},
+                                 {"20", "other@example.org", "sales", "", true},
+                                 {"21", "dup@example.org", "sales", "", true},
+                                 {"22", "up@example.org", "Sales", "", true},
+                                 {"23", "bad@example.org\x01", "sales", "Ed\tLee", true},
+                                 {"24", "ok@example.org", "sales", ""}};
 
 using Check = tovel_result (tovel_Members::*)(bool);
 
@@ -91,6 +105,17 @@
     "Duplicate member email found, id: '11' email: 'dup@example.org' list: 'sales' row: '3' against member id: 10\n";
 const std::string kOneListFile = "10|dup@example.org|sales|\n30|dup@example.org|other|\n11|dup@example.org|sales|\n";
 
+// The files after one fix, for the repairs that need no second one.
+const std::string kSameNumberRepaired = "7|a1@example.org|sales|\n8|a2@example.org|sales|\n9|a3@example.org|sales|\n";
+const std::string kMixedCaseRepaired = "13|same@example.org|sales|\n14|same@example.org|sales|\n";
+const std::string kBadCharactersRepaired = "15|bad@example.org|sales|Bo\n16|ok@example.org|sales|Ann-Lee\n";
+const std::string kOneListRepaired =
+    "10|dup@example.org|sales|\n30|dup@example.org|other|\n-- deleted --\n11|dup@example.org|sales|\n";
+const std::string kDeletedTroubleFile =
+    "20|dup@example.org|sales|\n24|ok@example.org|sales|\n-- deleted --\n"
+    "24|ok@example.org|sales|\n20|other@example.org|sales|\n21|dup@example.org|sales|\n"
+    "22|up@example.org|Sales|\n23|bad@example.org\x01|sales|Ed\tLee\n";
+
 // The console and file texts are copied in when this table is initialised, so the strings above
 // must stay defined before it. Some answers are easy to miss: the duplicate address check prints a
 // mixed-case line but answers no when that is all it finds, and with fix the bad address line
@@ -104,7 +129,7 @@
      "Successfully fixed row  '2' by reassigning member id '7' to '8'\n"
      "Duplicate member id found, id: '7' email: 'a3@example.org' row: '3'\n"
      "Successfully fixed row  '3' by reassigning member id '7' to '9'\n",
-     tovel_yes, "7|a1@example.org|sales|\n8|a2@example.org|sales|\n9|a3@example.org|sales|\n", "7", false},
+     tovel_yes, kSameNumberRepaired, "7", false},
     {"SameAddressReported", &tovel_Members::CheckAllMembersForDupeMemberEmailAddr, false, &kSameAddress,
      kSameAddressLines, tovel_yes, kSameAddressFile},
     {"SameAddressLaterRowsDeleted", &tovel_Members::CheckAllMembersForDupeMemberEmailAddr, true, &kSameAddress,
@@ -117,30 +142,75 @@
     {"MixedCaseReported", &tovel_Members::CheckAllMembersForMixedCaseListName, false, &kMixedCaseOnly,
      kMixedCaseLine, tovel_yes, kMixedCaseFile},
     {"MixedCaseLowered", &tovel_Members::CheckAllMembersForMixedCaseListName, true, &kMixedCaseOnly, kMixedCaseLine,
-     tovel_yes, "13|same@example.org|sales|\n14|same@example.org|sales|\n", "13", true},
+     tovel_yes, kMixedCaseRepaired, "13", true},
     {"BadCharactersReported", &tovel_Members::CheckAllMembersForBadCharacters, false, &kBadCharacters,
      kBadAddressLine + kBadNameLine, tovel_yes, kBadCharactersFile, "15", true},
     {"BadCharactersRepaired", &tovel_Members::CheckAllMembersForBadCharacters, true, &kBadCharacters,
      kBadAddressLine + kBadAddressLine + kBadNameLine, tovel_yes,
-     "15|bad@example.org|sales|Bo\n16|ok@example.org|sales|Ann-Lee\n", "15", false},
+     kBadCharactersRepaired, "15", false},
     {"OneListReported", &tovel_Members::CheckMembersInOneListForDupeMemberEmailAddr, false, &kOneList, kOneListLine,
      tovel_yes, kOneListFile, nullptr, true, "sales"},
     {"OneListLaterRowDeleted", &tovel_Members::CheckMembersInOneListForDupeMemberEmailAddr, true, &kOneList,
      kOneListLine, tovel_yes,
-     "10|dup@example.org|sales|\n30|dup@example.org|other|\n-- deleted --\n11|dup@example.org|sales|\n", nullptr,
-     true, "sales"},
+     kOneListRepaired, nullptr, true, "sales"},
     {"OneListWithoutAListAnswersNo", &tovel_Members::CheckMembersInOneListForDupeMemberEmailAddr, true, &kOneList, "",
      tovel_no, kOneListFile},
-};
-
-class MemberChecks : public MemberTest, public ::testing::WithParamInterface<CheckCase> {
+    // These run with fix, so that a deleted row taken for a live one shows in the file as well as
+    // on the console.
+    {"DeletedRowsAreNoSameNumber", &tovel_Members::CheckAllMembersForDupeMemberId, true, &kDeletedTrouble, "",
+     tovel_no, kDeletedTroubleFile},
+    {"DeletedRowsAreNoSameAddress", &tovel_Members::CheckAllMembersForDupeMemberEmailAddr, true, &kDeletedTrouble, "",
+     tovel_no, kDeletedTroubleFile},
+    {"DeletedRowsAreNoMixedCase", &tovel_Members::CheckAllMembersForMixedCaseListName, true, &kDeletedTrouble, "",
+     tovel_no, kDeletedTroubleFile},
+    {"DeletedRowsAreNoBadCharacters", &tovel_Members::CheckAllMembersForBadCharacters, true, &kDeletedTrouble, "",
+     tovel_no, kDeletedTroubleFile},
+    {"DeletedRowsAreNoOneListDuplicate", &tovel_Members::CheckMembersInOneListForDupeMemberEmailAddr, true,
+     &kDeletedTrouble, "", tovel_no, kDeletedTroubleFile, nullptr, true, "sales"},
+};
+
+// One check run with fix again and again over the same table.
+struct RepairCase {
+  const char* name;
+  Check check;
+  const Planted* rows;
+  int repairs;       // how many runs with fix find something before the table is clean
+  std::string file;  // the rows after the last of them, as in CheckCase
+  const char* list = "";
+};
+
+// The same-address table takes two runs: 13 in Sales and 14 in sales are no duplicates until the
+// first run has lowered the list name of 13, and then the second run deletes 14.
+const RepairCase kRepairCases[] = {
+    {"SameNumber", &tovel_Members::CheckAllMembersForDupeMemberId, &kSameNumber, 1, kSameNumberRepaired},
+    {"SameAddress", &tovel_Members::CheckAllMembersForDupeMemberEmailAddr, &kSameAddress, 2,
+     "10|dup@example.org|sales|\n13|same@example.org|sales|\n-- deleted --\n"
+     "11|dup@example.org|sales|\n12|dup@example.org|sales|\n14|same@example.org|sales|\n"},
+    {"MixedCase", &tovel_Members::CheckAllMembersForMixedCaseListName, &kMixedCaseOnly, 1, kMixedCaseRepaired},
+    {"BadCharacters", &tovel_Members::CheckAllMembersForBadCharacters, &kBadCharacters, 1, kBadCharactersRepaired},
+    {"OneList", &tovel_Members::CheckMembersInOneListForDupeMemberEmailAddr, &kOneList, 1, kOneListRepaired, "sales"},
+};
+
+// Planting rows, running a check and reading the file back, for every test below.
+class PlantedMembers : public MemberTest {
  protected:
   // Rows go in one by one in the order given, and that order fixes the row numbers in the expected
   // messages.
   void plant(const Planted& rows) {
     for (const PlantedMember& m : rows)
       plant_row(path_of("members"), {{"MemberID", m.id}, {"EmailAddr", m.address}, {"List", m.list},
-                                     {"FullName", m.name}, {"MemberType", "normal"}});
+                                     {"FullName", m.name}, {"MemberType", "normal"}},
+                m.deleted);
+  }
+
+  // One run of the check on a new object with that List; gives the answer and what it printed.
+  static tovel_result run_check(Check check, bool fix, const char* list, std::string& console) {
+    tovel_Members member;
+    member.setList(list);
+    // Neither yes nor no, so that either answer has to come from the check.
+    tovel_result result = tovel_failure;
+    console = captured_stdout([&] { result = (member.*check)(fix); });
+    return result;
   }
 
   // The rows as python3-dbfread reads the file, four columns each; the
@@ -179,6 +249,9 @@
   }
 };
 
+class MemberChecks : public PlantedMembers, public ::testing::WithParamInterface<CheckCase> {};
+class MemberRepairs : public PlantedMembers, public ::testing::WithParamInterface<RepairCase> {};
+
 TEST_P(MemberChecks, WriteTheirLinesAnswerAndRepairOnlyWithFix) {
   const CheckCase& c = GetParam();
   plant(*c.rows);
@@ -201,7 +274,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemberChecks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-using CleanTable = MemberChecks;
+TEST_P(MemberRepairs, LeaveNothingToFindAfterTheLastOne) {
+  const RepairCase& c = GetParam();
+  plant(*c.rows);
+  std::string console;
+  for (int run = 1; run <= c.repairs; ++run) {
+    EXPECT_EQ(run_check(c.check, true, c.list, console), tovel_yes) << "run " << run;
+    EXPECT_NE(console, "") << "run " << run;
+  }
+  EXPECT_EQ(file_rows(), c.file);
+  // The table is clean now: a report finds nothing, and one more fix has nothing to change.
+  for (bool fix : {false, true}) {
+    EXPECT_EQ(run_check(c.check, fix, c.list, console), tovel_no) << "fix " << fix;
+    EXPECT_EQ(console, "") << "fix " << fix;
+  }
+  EXPECT_EQ(file_rows(), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberRepairs, ::testing::ValuesIn(kRepairCases),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
+
+using CleanTable = PlantedMembers;
 
 TEST_F(CleanTable, EveryCheckWritesNothingAndAnswersNo) {
   const Check checks[] = {&tovel_Members::CheckAllMembersForDupeMemberId,
@@ -215,12 +308,9 @@
     if (filled == 1) plant({{"1", "a@example.org", "sales", "Ann"}, {"2", "b@example.org", "sales", "Bo"}});
     const std::string before = file_rows();
     for (Check check : checks) {
-      tovel_Members member;
-      member.setList("sales");
-      // Starts at yes, so that the expected no has to come from the call.
-      tovel_result result = tovel_yes;
-      EXPECT_EQ(captured_stdout([&] { result = (member.*check)(false); }), "") << filled;
-      EXPECT_EQ(result, tovel_no) << filled;
+      std::string console;
+      EXPECT_EQ(run_check(check, false, "sales", console), tovel_no) << filled;
+      EXPECT_EQ(console, "") << filled;
     }
     // The checks run without fix and must leave the file as it was.
     EXPECT_EQ(file_rows(), before);
